When a settings test fails, its output often leaves out what is needed to find the cause. An unexpected SettingsWriteError from a save that should succeed shows its message but not its reason. A text mismatch does not say whether the settings file is missing, empty or a folder. The leftover-files check compares Qt string lists, which do not print as readable text. The stored-integer cases also never confirm that their input reached the disk. Failures in these places should explain themselves, with every existing check kept at least as strict.

These tests exercise code whose failures mostly come from the file system: a folder that cannot be made, a file that cannot be replaced, a directory lying where the file should be. When one of them goes wrong on another machine, the printed output is often all I have. At present that output tells me which expectation broke, but frequently not what the disk looked like or why the system refused.

The clearest gap is the saves that are supposed to succeed. SettingsWriteError keeps the system's words for the cause in Reason(), apart from what(), which is only "Unable to write to" and the path. The tests call IniWriteInteger, IniWriteBool and session.Commit() bare, so an unexpected error escapes the test body, and GoogleTest reports only what() for it. The one piece of text that says why the save failed is lost.

The second gap is in the comparisons of file contents. The sandbox's ReadFile returns an empty string when the file cannot be opened, and also when the file is there but empty. A failed EXPECT_EQ on sandbox.Read() therefore shows an empty string on one side, and I cannot tell a save that never happened from a save that wrote nothing. Those two point to quite different faults.

The third is the check that a failed write leaves nothing behind. It compares two QStringList values. GoogleTest knows no text form for QString, so it probably prints the elements as raw characters or bytes. If a temporary file were left over, its name would be the whole point of the message, and it would be the hardest part to read. Joining the names into one std::string before comparing solves that. It is no weaker, because the joined text equals "plusszo.ini" only when that is the single entry.

The stored-integer loop has a subtler weakness. WriteFile streams into an ofstream and does not look at its state, so a write that fails is silent. Take the stored text "abc", whose expected result is 100. If the file never reaches the disk, IniReadInteger returns the default 100 and this case passes without testing anything. With "0x20" under the same fault the result is 100 instead of 32, which looks like a broken hexadecimal parser. With the new lines, both stop at a comparison of the file's text with the intended text, and the message adds that the path does not exist.

For the saves I want a small function that runs a callable and returns a testing::AssertionResult. It catches SettingsWriteError only, and it puts what(), Reason() and a description of the settings path into the failure. Anything else that is thrown still escapes to GoogleTest as it does today. I considered EXPECT_NO_THROW, but depending on the GoogleTest version it adds at most what(), which is exactly the text that lacks the cause. A try block in each test would work too, but it would bury the few lines that matter.

I use ASSERT_TRUE around these calls rather than EXPECT_TRUE. Today an escaping exception ends the test at once, and the checks after a failed save would only add noise. ASSERT_TRUE keeps that behaviour. In the session test the assertion returns while the IniSettingsSession is still in scope, so its destructor runs as usual, and a session that ends without a successful Commit() writes nothing.

For the file comparisons I keep EXPECT_EQ and stream a description after it. Replacing it with a predicate of my own would throw away GoogleTest's display of the two strings, which is good for short texts like these. The description has three answers: the path does not exist, it is a folder, or it is a file of so many bytes. It builds a fresh QFileInfo on each call, so it reports the state at the moment of failure. Streamed operands are evaluated only when the check fails, so a passing run does no extra work for them.

The first-write test shows the benefit. It saves to config/plusszo/plusszo.ini under a sandbox folder where config does not exist yet. Suppose that folder cannot be created. With the present lines the report reads "Unable to write to" followed by the path, and no more. With the new ones it continues with the reason, which for this situation is meant to name the folder that could not be made, and then states that the settings path does not exist.

In the failed-write test each of the two checks on the caught error now carries the other half of that error, so a wrong message is shown with its reason and a wrong reason with its message. The "no error raised" failure says what lies at the path, since a save that replaced the folder and one that quietly did nothing need different fixes. The rmdir that follows can fail when something was left inside the folder, so its message lists the folder's contents. For a path that is not a folder that list is simply empty, and the description before it already says so.

The last part of the session test keeps EXPECT_THROW and the isDir() check as they are, with the description attached. I thought about also checking there that no stray file lies beside the folder. However, the failing session is still open at that point, and I would first have to confirm that an open session keeps nothing of its own on disk. That is a question about behaviour, not about diagnostics, so I leave it out.

Nothing about the program's expected results changes: the stored texts, the defaults and the error wording the tests demand are the same. The only new requirement is that the loop's input can be read back exactly as written, which holds because WriteFile and ReadFile both work on raw bytes and the temporary stream is closed before the read. The helpers live in the anonymous namespace beside StoredInteger, and they need no further includes, since QDir, QFileInfo and std::string are already in use here.

@@ -18,6 +18,42 @@
     std::int32_t expected;
 };
 
+// What lies at path, for the message of a failed check: read as text, a missing
+// file and an empty one look the same.
+std::string DescribePath(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists())
+        return path + " does not exist";
+    if (info.isDir())
+        return path + " is a folder";
+    return path + " is a file of " + std::to_string(info.size()) + " bytes";
+}
+
+// The names in a folder, hidden ones too, as one line of text: a failed check
+// on a QStringList does not print them readably.
+std::string FolderEntries(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(", ")
+        .toStdString();
+}
+
+// Runs a write that should succeed. A SettingsWriteError that escapes a test
+// shows its what() alone; this result adds the cause and what lies at the path.
+template <typename Write>
+testing::AssertionResult WriteSucceeds(Write write)
+{
+    try {
+        write();
+    } catch (const SettingsWriteError& error) {
+        return testing::AssertionFailure() << error.what() << "\nreason: " << error.Reason() << "\n"
+                                           << DescribePath(IniFileName());
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Decimal with a sign, "0x" and "$" hexadecimal, blanks around the value; all
@@ -35,7 +71,10 @@
         {"-2147483649", 100},  {"0x80000000", 100}, {"$FFFFFFFF", 100},
     };
     for (const StoredInteger& stored : cases) {
-        sandbox.Write(std::string("[frmPlusszo]\nBal=") + stored.text + "\n");
+        const std::string text = std::string("[frmPlusszo]\nBal=") + stored.text + "\n";
+        sandbox.Write(text);
+        // Without its input on the disk a case that expects the default would pass untested.
+        ASSERT_EQ(sandbox.Read(), text) << DescribePath(sandbox.Path());
         EXPECT_EQ(IniReadInteger("frmPlusszo", "Bal", 100), stored.expected) << '"' << stored.text << '"';
     }
 }
@@ -51,9 +90,9 @@
     EXPECT_FALSE(IniReadBool("frmPlusszo", "Null", true));
     EXPECT_TRUE(IniReadBool("frmPlusszo", "Missing", true));
 
-    IniWriteBool("frmPlusszo", "Maximal", false);
-    IniWriteInteger("frmPlusszo", "Null", -1);
-    EXPECT_EQ(sandbox.Read(), "[frmPlusszo]\nMaximal=0\nWord=true\nNull=-1\n");
+    ASSERT_TRUE(WriteSucceeds([] { IniWriteBool("frmPlusszo", "Maximal", false); }));
+    ASSERT_TRUE(WriteSucceeds([] { IniWriteInteger("frmPlusszo", "Null", -1); }));
+    EXPECT_EQ(sandbox.Read(), "[frmPlusszo]\nMaximal=0\nWord=true\nNull=-1\n") << DescribePath(sandbox.Path());
 }
 
 // A settings file that cannot be written throws the message the error box shows,
@@ -66,17 +105,16 @@
     EXPECT_EQ(IniReadInteger("Beall", "Hatar", 0), 0);
     try {
         IniWriteInteger("Beall", "Hatar", 3);
-        ADD_FAILURE() << "no error raised";
+        ADD_FAILURE() << "no error raised; " << DescribePath(sandbox.Path());
     } catch (const SettingsWriteError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + sandbox.Path());
-        EXPECT_EQ(error.Reason(), std::make_error_code(std::errc::is_a_directory).message());
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + sandbox.Path()) << "reason: " << error.Reason();
+        EXPECT_EQ(error.Reason(), std::make_error_code(std::errc::is_a_directory).message()) << error.what();
     }
-    EXPECT_EQ(QDir(QString::fromStdString(sandbox.Folder())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"plusszo.ini"}));
+    EXPECT_EQ(FolderEntries(sandbox.Folder()), "plusszo.ini");
 
-    ASSERT_TRUE(QDir().rmdir(path));
-    IniWriteInteger("Beall", "Hatar", 3);
-    EXPECT_EQ(IniReadInteger("Beall", "Hatar", 0), 3);
+    ASSERT_TRUE(QDir().rmdir(path)) << DescribePath(sandbox.Path()) << ", holding: " << FolderEntries(sandbox.Path());
+    ASSERT_TRUE(WriteSucceeds([] { IniWriteInteger("Beall", "Hatar", 3); }));
+    EXPECT_EQ(IniReadInteger("Beall", "Hatar", 0), 3) << DescribePath(sandbox.Path());
 }
 
 // The per-user settings folder does not exist before the first save.
@@ -85,8 +123,9 @@
     SettingsFileSandbox sandbox;
     const std::string path = sandbox.Folder() + "config/plusszo/plusszo.ini";
     SetProgramEnvironment(path, sandbox.Folder());
-    IniWriteInteger("Beall", "Hatar", 0);
-    EXPECT_EQ(SettingsFileSandbox::ReadFile(path), SettingsFileSandbox::NewFileText("[Beall]\nHatar=0\n"));
+    ASSERT_TRUE(WriteSucceeds([] { IniWriteInteger("Beall", "Hatar", 0); }));
+    EXPECT_EQ(SettingsFileSandbox::ReadFile(path), SettingsFileSandbox::NewFileText("[Beall]\nHatar=0\n"))
+        << DescribePath(path);
 }
 
 // Inside a session the file is read once and written once, on Commit, with
@@ -104,22 +143,22 @@
         sandbox.Write("[Beall]\nHatar=9\n");  // changed meanwhile: the session has its copy
         EXPECT_EQ(IniReadInteger("Beall", "Hatar", 0), 2);
     }
-    EXPECT_EQ(sandbox.Read(), "[Beall]\nHatar=9\n");
+    EXPECT_EQ(sandbox.Read(), "[Beall]\nHatar=9\n") << DescribePath(sandbox.Path());
 
     {
         IniSettingsSession session;
         IniWriteInteger("Beall", "Hatar", 3);
         IniWriteInteger("frmPlusszo", "Bal", 4);
-        EXPECT_EQ(sandbox.Read(), "[Beall]\nHatar=9\n");
-        session.Commit();
+        EXPECT_EQ(sandbox.Read(), "[Beall]\nHatar=9\n") << DescribePath(sandbox.Path());
+        ASSERT_TRUE(WriteSucceeds([&session] { session.Commit(); }));
     }
-    EXPECT_EQ(sandbox.Read(), "[Beall]\nHatar=3\n[frmPlusszo]\nBal=4\n");
+    EXPECT_EQ(sandbox.Read(), "[Beall]\nHatar=3\n[frmPlusszo]\nBal=4\n") << DescribePath(sandbox.Path());
 
     const QString path = QString::fromStdString(sandbox.Path());
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path));  // a folder where the file should be
     IniSettingsSession failing;
     IniWriteInteger("Beall", "Hatar", 5);
-    EXPECT_THROW(failing.Commit(), SettingsWriteError);
-    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_THROW(failing.Commit(), SettingsWriteError) << DescribePath(sandbox.Path());
+    EXPECT_TRUE(QFileInfo(path).isDir()) << DescribePath(sandbox.Path());
 }
